The hidraw enumeration fuzz target never supplies a node access check, so every node counts as one the user may open, and the listing's handling of inaccessible nodes goes unfuzzed. Let the input make access checks fail, and verify that listing opens no node. Inputs that end with their last node should behave as before.

The node operations set up here cover opening, ioctls, writing and more, but `access`, like `dup` and `sameNode`, is left unset. `HidrawNodeOps` documents an unset `access` as "assumed so", meaning the user may read and write the node. `mayOpen` exists so that the scan listing can note interfaces the user may not open, so under this target its answer is presumably always yes. The branch for a refused node is then never reached, whatever bytes the fuzzer tries.

I want the input to decide the result, in the same style as `ops.open`, which already uses bit 7 of `openFailures` to choose between `-EACCES` and `-ENOENT`. One extra byte is enough: bits 0 to 6 each fail the access check with that index, bit 7 picks the error code, and later checks succeed. Reusing `openFailures` would need no new byte, but it would tie refused access to failed opens, and a node that looks accessible yet fails to open is a combination worth keeping. The new byte has to come after the nodes. If it sat among the leading bytes, it would shift every field behind it and change the meaning of any saved input.

`ByteReader` yields zeros past the end, so an input that stops after its last descriptor gives 0 and every access check returns 0, which matches the assumption for an unset operation. An input with surplus bytes after the nodes will now have the first of them interpreted, which I accept. With a trailing 0x81, the first check goes from assumed accessible to `-EACCES`, and the second returns 0. With 0x02 the first check returns 0 and the second `-ENOENT`, which resembles a node that vanishes after enumeration. The verdict follows the order of the checks, not the node, so two collections on one node can get different answers; the host should tolerate that too.

The header of `HidHost` says accessibility is judged without opening the interface, and the listing is documented to open nothing. `opens` already counts open attempts, so checking that it is still zero right after `listHidDevices()` pins that contract at the point where the access results matter, before `target.open()` can legitimately raise the count. I don't check the result of `mayOpen` itself, because how the backend treats an error other than `EACCES` still has to be confirmed.

@@ -8,7 +8,9 @@
 // bytes 2-9: the four search keys (u16 each: vid, pid, usage page, usage).
 // Then per node: a byte for its number N (hidrawN), a u16 uevent length
 // (% 1024) and the uevent text, a u16 descriptor length (% 4096) and the
-// report descriptor.
+// report descriptor. After the nodes: a byte for which access checks fail
+// (bit i: check i, with EACCES when bit 7 is set, else ENOENT); an input that
+// ends before it fails none.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,15 @@
             return (openFailures & 0x80) != 0 ? -EACCES : -ENOENT;
         return 9;
     };
+    // Read after the nodes, so that the fields before it keep their places.
+    const uint8_t accessFailures = in.byte();
+    int accessChecks = 0;
+    ops.access = [&](const std::string&) {
+        const int check = accessChecks++;
+        if (check < 7 && (accessFailures & (1 << check)) != 0)
+            return (accessFailures & 0x80) != 0 ? -EACCES : -ENOENT;
+        return 0;
+    };
     ops.ioctl = [](int, unsigned long, uint8_t*) { return -EIO; };
     ops.write = [](int, const uint8_t*, size_t) -> long { return -EIO; };
     ops.poll = [](int, int, short*) { return 0; };
@@ -90,6 +101,8 @@
     }
     setHidHost(&host);
     listHidDevices();
+    // The listing judges access without opening any node.
+    FUZZ_CHECK(opens == 0);
     HidTarget target;
     if (target.open() == 0) {
         FUZZ_CHECK(target.isOpen());
